Writing a file atomically starts by sweeping away temporary files left from interrupted writes of the same path. The sweep goes by name alone, so it also deletes the temporary file of another thread or process that is still busy writing that path. The other writer then fails at its rename, although nothing was wrong with its data or the disk.

A sweep, whether from a write or from cleanStrayTemps(), should leave a temporary file alone while its writer is still at work. Files left by a crashed or interrupted write must still be removed. Signatures and error texts stay as they are.

The sweep in cleanStrayTemps() looks at one thing only: whether a name in the folder starts with the prefix from tempPrefix(path). If it does, the file is removed and counted. writeFileAtomically() calls this sweep just before it picks its own temporary name. That name carries the process id and a counter, so two writers of the same path never collide on a name. They do share the prefix, however, and the prefix is all that the sweep checks.

So the unique names protect writers from overwriting each other, but not from deleting each other. Suppose thread A has written its temporary file and has not yet renamed it when thread B starts a write of the same path. B's sweep unlinks A's file. A does not notice at first, because writing, flushing and closing an unlinked file all succeed through the open descriptor. The loss only surfaces when A calls rename() and gets ENOENT.

This can be traced in one thread with the hook. Take the path prefs.json, process id 4242 and a counter at 0. An outer write of "A" creates prefs.json.tmp.4242.0, and its hook performs a nested write of "B" to the same path and returns true. At present the nested sweep deletes prefs.json.tmp.4242.0, the nested write succeeds, and the outer write returns "cannot rename onto prefs.json: No such file or directory". The file then holds "B". With the new behaviour the nested sweep skips the outer file, both writes return an empty string, and the file ends with "A", because the outer rename comes last.

The sweep therefore needs a way to tell a live temporary file from an abandoned one. The name already offers the process id, and probing that process with a signal is the obvious idea. I reject it for two reasons. Process ids are reused, so a leftover could be protected by an unrelated process. Also, a write that the hook stops leaves a file with the id of a process that is still running, and this file has to count as a leftover. A set of names in use inside the process would solve the second problem, but it says nothing about other processes.

An age limit is no better. Any threshold is a guess: a slow flush can outlast a short one, and a long one leaves real leftovers lying around after a crash. An advisory lock fits the question exactly. The writer holds flock() on its temporary file for as long as it works, and the kernel drops the lock when the process dies, however it dies. Because flock() belongs to the open file description, it also works between two threads of one process, which fcntl() record locks do not.

The lock has to last until the rename, yet writeAndSync() closes its descriptor earlier, and it does so deliberately, because a delayed write error may only show up at close. I do not want to move that check behind the rename. So the lock gets its own descriptor in a small class, TempLock, which creates the file, takes the exclusive lock and releases it in its destructor. writeAndSync() then opens the same file again and closes it as before, and that close does not affect a lock held through a different open. When creation fails, TempLock reports it through osError() with "cannot create", the same words as today.

There is a short window between creating the file and locking it, in which a sweep can still take the file for a leftover. The sweep holds its own shared lock while it removes, so the writer's flock() waits until the removal is done. Once the writer has its lock, it checks that the name still exists. If the name is gone, it takes the next counter value and starts again. If the name is there, a later sweep runs into the exclusive lock. The loop also ends when exists() reports an error, so a failing file system cannot keep it spinning.

On the sweeping side, removeIfLeftover() opens the candidate, tries a shared lock without waiting, and skips the file only if the answer is EWOULDBLOCK. A shared lock is enough to conflict with a writer, and it suits a descriptor that is open for reading only. I open with O_NONBLOCK so that a pipe that happens to carry the prefix cannot stall the sweep. If the writer renames its file between the directory listing and the removal, remove() finds no such name and returns false, so nothing is lost and nothing is counted.

Some cases offer no answer about a writer: the candidate cannot be opened, or the file system does not support flock(). There I keep the present behaviour. The writer goes on without a lock, and the sweep removes the file as it does now. The alternative is to refuse the write or to keep every such file, which would turn a missing feature of the file system into failed saves or growing litter. flock() can also be interrupted by a signal while it waits, so both sides go through a helper that repeats the call on EINTR.

The hook contract needs care, since returning false stands for a crash. That path returns from writeFileAtomically() straight away and leaves the temporary file behind. The destructor of TempLock runs on that return, so the file is unlocked and the next sweep takes it. During the hook itself the lock is still held, and this is the one difference a hook could observe: a cleanStrayTemps() call from inside it no longer removes the file being written.

For callers, the signatures and return values keep their meaning. The preference store, the download cache and the slot ledger all pass a path and bytes and look at most at the returned text, so none of them has to change. When two writers overlap, the last rename wins, which is what replacing a file whole implies. The lock does not make one writer wait for another, apart from the brief moment in which a sweep holds a file that has just been created.

Tests can pin this down without threads. One calls cleanStrayTemps() inside the hook, expects 0, and expects the write to succeed with its bytes in place. Another uses the nested write from above and checks both results and the final content. A third lets the hook return false and expects the following cleanStrayTemps() to return 1, so that protecting live files does not end up protecting abandoned ones. A file created by hand with the prefix and no lock should be removed as well, because it has no writer.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file through a uniquely named sibling that is synced and then renamed, and reads
- * files back whole. The writer sweeps old leftovers first, writes and flushes the new sibling,
- * offers it to the hook, renames it and finally syncs the folder. The writer and the sweep share
- * one name prefix, which is how leftovers are recognised. Writing reports failure as text, with an
- * empty string for success.
+ * files back whole. The writer sweeps old leftovers first, locks, writes and flushes the new
+ * sibling, offers it to the hook, renames it and finally syncs the folder. The writer and the
+ * sweep share one name prefix. A sibling with that prefix counts as a leftover unless its writer
+ * still holds the lock, so writers of the same path do not sweep away each other's work. Writing
+ * reports failure as text, with an empty string for success.
  */
 #include "engine/device/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,55 @@
 // Reads errno, so call it right after the failing call, before anything else can overwrite it.
 std::string osError(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// flock() that starts over when a signal interrupts it.
+int lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Marks a temporary file as in use from its creation until the writer is done with it. The kernel
+// drops the lock when the process dies, so the file of a crashed writer is never locked.
+class TempLock {
+public:
+    TempLock() = default;
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+    ~TempLock() { release(); }
+
+    // Creates `temp` and locks it, letting go of any earlier file; "" or the error.
+    std::string acquire(const std::filesystem::path& temp) {
+        release();
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return osError("cannot create", temp);
+        // Not every file system has locks. The write is still good without one, so it goes on.
+        lockFile(fd_, LOCK_EX);
+        return {};
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes `temp` unless a writer holds its TempLock; true if it was removed.
+bool removeIfLeftover(const std::filesystem::path& temp, std::error_code& ec) {
+    // O_NONBLOCK keeps a pipe with a matching name from stalling the sweep.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only a refused lock proves that there is a writer; any other failure says nothing.
+    bool inUse = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool removed = !inUse && std::filesystem::remove(temp, ec);
+    // Closed only now, so that a writer waiting for its lock sees the removal once it gets it.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Writes all bytes and flushes them to the device; "" or the error.
@@ -54,6 +105,7 @@
         return e;
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
+    // The TempLock has a descriptor of its own and outlasts this close.
     if (::close(fd) != 0) return osError("cannot close", temp);
     return {};
 }
@@ -80,12 +132,20 @@
         if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
     }
     cleanStrayTemps(path);
-    std::filesystem::path temp =
-        folder / (tempPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    TempLock lock;
+    std::filesystem::path temp;
+    // Another writer's sweep can remove the file after its creation and before its locking. Then
+    // the name is gone once the lock is held, and a new name is tried.
+    do {
+        temp = folder / (tempPrefix(path) + std::to_string(::getpid()) + "." +
+                         std::to_string(counter++));
+        if (std::string e = lock.acquire(temp); !e.empty()) return e;
+    } while (!std::filesystem::exists(temp, ec) && !ec);
     if (std::string e = writeAndSync(temp, bytes); !e.empty()) {
         std::filesystem::remove(temp, ec);
         return e;
     }
+    // Stopping here drops the lock, so the file is a leftover for the next sweep, as after a crash.
     if (beforeRename && !beforeRename(temp))
         return "write of " + path.string() + " interrupted before rename";
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -123,7 +183,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && std::filesystem::remove(it->path(), ec)) ++removed;
+        if (name.rfind(prefix, 0) == 0 && removeIfLeftover(it->path(), ec)) ++removed;
     }
     return removed;
 }
